Contacts whose phones agree count as duplicates only when their names also agree, compared without case or accents. That comparison works for western European letters but fails for many others. Romanian "Ștefan" spelled with the comma-below letter differs from the cedilla spelling, Vietnamese and modern Greek accented vowels keep their accents, a capitalised Greek name ending in sigma misses its lower-case form, and Cyrillic "й" typed as one character differs from "и" plus a combining breve. Capitals such as "Ґ" are not lowered either. Names written these ways should match, so imports stop creating second contacts.

name_key() decides whether two spellings of a name are the same name, and its result is joined to the phone digits before a contact is looked up. If two spellings of one person's name give different keys, the shared phone number is of no use and the import probably stores the person twice. The fault is therefore silent: nothing fails, and the user only ends up with a second contact.

The present code handles accents through two string tables, k_latin1 for U+00C0 to U+00FF and k_latin_a for U+0100 to U+017F. Everything beyond those ranges except the combining marks reaches the final else branch. That branch lowers the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F, and passes every other code point through append_utf8() unchanged. An accented letter above U+017F therefore keeps its accent, and in most cases its case as well.

Combining marks take the opposite path. Any code point from U+0300 to U+036F is skipped, so a letter typed as base plus mark always loses the mark. For é this agrees with the table, because both forms end as "e". For a letter that the tables do not know, the two forms diverge: the single character keeps its accent while the decomposed form loses it.

Romanian gives a concrete case. "Ştefan" with the cedilla letter U+015E goes through k_latin_a and becomes "stefan". "Ștefan" with U+0218, the comma-below letter that Romanian actually prescribes, matches no range and keeps its first letter as it is, still a capital. With the new code U+0218 falls in a run whose letter is 's', so both spellings give "stefan".

Greek has two problems at once. "ΓΙΩΡΓΟΣ" gives "γιωργοσ" today, while "Γιώργος" gives "γιώργος", because neither ώ nor the final ς is touched. Folding the accented vowels to their plain letters and ς to σ makes both come out as "γιωργοσ". Using σ rather than ς as the common form is natural, since the capital Σ already becomes σ by adding 0x20.

For the Latin letters I could extend the existing approach with another string indexed by code point. The blocks in question are large, however, and they contain letters that have no plain equivalent, so such a string would be long and hard to check by eye. Accented letters there mostly stand in consecutive groups of one base letter: U+1EA0 to U+1EB7 are all forms of "a", for example. A table of runs, each with a first and last code point and a letter, is shorter and can be compared with a code chart. std::lower_bound finds the run, and <algorithm> is already included.

A run table brings its own risk, because the search is only right while the runs are sorted and disjoint. I check this at compile time with a static_assert that walks the table, in the same spirit as the existing assertion on the lengths of the two strings. The walk starts from U+017F, so it also rejects a run that would overlap the range k_latin_a serves.

The run letters go through append_folded(), so the digit convention carries over: ẞ uses '5' and becomes "ss", exactly as ß does. The Croatian digraph characters such as Ǆ need two letters too, and I add '6', '7' and '8' for "dz", "lj" and "nj". None of these digits occurs in the two existing strings, so their results stay the same. The comment that explains the digits has to name the new ones.

Cyrillic should not simply follow the Latin rule. Stripping marks would make й equal to и and ё equal to е, but й is a letter of its own in the alphabets that use it, and the present code deliberately keeps Ё as ё. Changing that would alter keys for ordinary names that work today. The inconsistent side is the decomposed form: "Андрей" typed with и and U+0306 gives "андреи" today, while the single character gives "андрей". I therefore join the mark to the letter and keep the single-character result.

Joining needs to know what was written last. name_key() will remember the last code point written by the final branch and the offset at which its bytes begin in out. When a combining mark follows, the pair is looked up in a small table. If it makes a letter, out is cut back to that offset and the joined letter is written; otherwise the mark is dropped as before. A stress mark, such as U+0301 after а, has no entry and still disappears. Capitals need no entries, because И has already been lowered when its mark arrives.

The remembered letter must be forgotten at white space. The present loop only notes a space and writes it before the next kept character, so for "и", a space and a stray U+0306 the last bytes in out are still those of и. Without a reset, the mark would reach back across the space and turn и into й. Writing any other character resets it too, so a mark after a Latin letter finds nothing to join and is dropped as it is now.

The Cyrillic capitals beyond U+042F follow a different rule from the basic ones. In most of the later blocks an even code point is a capital and the next odd one its small letter, so Ґ, U+0490, becomes ґ, U+0491. From U+04C1 to U+04CE the parity is reversed, and U+04C0 has its small letter at U+04CF. Between U+0481 and U+048A lie signs rather than letter pairs, so I leave that gap alone. The two existing offsets, 0x20 and 0x50, move into the same helper unchanged.

The effect on callers is limited to the name part of the key. The import adds records with add_keys() and add_phone() and looks them up through the same key functions, so the stored and searched sides change together. More pairs of names will now match, which is the purpose, but some pairs stop matching: a decomposed й, for example, no longer equals a plain и. I accept that, since the single character й never did. I should still check that no caller stores these name keys between runs; they are probably built afresh for each import.

Tests should pin equality between spellings as well as exact keys. Useful pairs are the two Romanian forms of "Ștefan", "Nguyễn" as single characters and decomposed, the Greek capital and small forms above, and "Андрей" in both encodings. I would also assert that "Ґ" and "ґ" agree, that "й" and "и" still differ, that "ẞ" gives "ss", and that a combining breve after "и" and a space leaves the и alone. Asserting that "Ё" still gives "ё" guards the behaviour I mean to keep.

@@ -5,6 +5,9 @@
  * indexes a contact's details as well under a number the caller passes. The lookups build their
  * keys with the same functions, so a change to a key function affects both sides at once. An empty
  * key means the value identifies nobody; it is neither stored nor looked up.
+ *
+ * Names are folded furthest: Latin and modern Greek letters lose case and accents, Cyrillic letters
+ * lose case only, because a mark there usually makes another letter (й is not и).
  */
 #include "duplicates.hpp"
 
@@ -21,13 +24,68 @@
 constexpr std::size_t k_phone_digits = 7;
 
 // U+00C0 to U+00FF and U+0100 to U+017F without their accents; the digits
-// stand for two letters: 1 ij, 2 oe, 3 ae, 4 th, 5 ss; '*' is not a letter.
+// stand for two letters: 1 ij, 2 oe, 3 ae, 4 th, 5 ss, and in k_latin_runs
+// also 6 dz, 7 lj, 8 nj; '*' is not a letter.
 constexpr std::string_view k_latin1 = "aaaaaa3ceeeeiiiidnooooo*ouuuuy45aaaaaa3ceeeeiiiidnooooo*ouuuuy4y";
 constexpr std::string_view k_latin_a =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkkllllllllllnnnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 // The lengths equal the code point ranges tested in name_key(), so its subtractions cannot index
 // past either table.
 static_assert(k_latin1.size() == 64 && k_latin_a.size() == 128);
+
+// The accented Latin letters above U+017F, among them the Romanian and Vietnamese ones. Every code
+// point from first to last, capital or small, is a form of the one letter; the digits mean the same
+// as above.
+struct LatinRun {
+    char32_t first, last;
+    char letter;
+};
+constexpr LatinRun k_latin_runs[] = {
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1C4, 0x1C6, '6'}, {0x1C7, 0x1C9, '7'},
+    {0x1CA, 0x1CC, '8'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'}, {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E1, 'a'}, {0x1E2, 0x1E3, '3'}, {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'}, {0x1F0, 0x1F0, 'j'}, {0x1F1, 0x1F3, '6'},
+    {0x1F4, 0x1F5, 'g'}, {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FB, 'a'}, {0x1FC, 0x1FD, '3'},
+    {0x1FE, 0x1FF, 'o'}, {0x200, 0x203, 'a'}, {0x204, 0x207, 'e'}, {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'}, {0x210, 0x213, 'r'}, {0x214, 0x217, 'u'}, {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'}, {0x226, 0x227, 'a'}, {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'}, {0x1E9E, 0x1E9E, '5'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+// latin_letter() searches the runs by halves.
+static_assert(
+    [] {
+        char32_t previous = 0x17F;
+        for (const LatinRun& run : k_latin_runs) {
+            if (run.first <= previous || run.last < run.first) return false;
+            previous = run.last;
+        }
+        return true;
+    }(),
+    "the runs are in order and do not overlap");
+
+// Small Cyrillic letters that can also be written as a letter and a combining mark.
+struct Composed {
+    char32_t base, mark, letter;
+};
+constexpr Composed k_cyrillic_composed[] = {
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E}, {0x438, 0x306, 0x439},
+    {0x475, 0x30F, 0x477}, {0x436, 0x306, 0x4C2}, {0x430, 0x306, 0x4D1}, {0x430, 0x308, 0x4D3},
+    {0x435, 0x306, 0x4D7}, {0x4D9, 0x308, 0x4DB}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},
+    {0x438, 0x304, 0x4E3}, {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7}, {0x4E9, 0x308, 0x4EB},
+    {0x44D, 0x308, 0x4ED}, {0x443, 0x304, 0x4EF}, {0x443, 0x308, 0x4F1}, {0x443, 0x30B, 0x4F3},
+    {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9},
+};
 
 void append_folded(std::string& out, char letter) {
     switch (letter) {
@@ -36,6 +94,9 @@
     case '3': out += "ae"; break;
     case '4': out += "th"; break;
     case '5': out += "ss"; break;
+    case '6': out += "dz"; break;
+    case '7': out += "lj"; break;
+    case '8': out += "nj"; break;
     default: out += letter;
     }
 }
@@ -67,6 +128,50 @@
     return cp;
 }
 
+// The letter for append_folded() when cp lies in one of k_latin_runs, else '\0'.
+char latin_letter(char32_t cp) {
+    const auto run = std::lower_bound(std::begin(k_latin_runs), std::end(k_latin_runs), cp,
+                                      [](const LatinRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(k_latin_runs) && cp >= run->first ? run->letter : '\0';
+}
+
+// A modern Greek letter in lower case without its accent; any other code point as it is.
+char32_t fold_greek(char32_t cp) {
+    switch (cp) {
+    case 0x386: case 0x3AC: return 0x3B1; // alpha
+    case 0x388: case 0x3AD: return 0x3B5; // epsilon
+    case 0x389: case 0x3AE: return 0x3B7; // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9; // iota
+    case 0x38C: case 0x3CC: return 0x3BF; // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // the sigma that ends a word; the capital is the same for both
+    default: return cp >= 0x391 && cp <= 0x3A9 ? cp + 0x20 : cp;
+    }
+}
+
+// A Cyrillic capital's small letter; any other code point as it is.
+char32_t lower_cyrillic(char32_t cp) {
+    // The small letters lie 0x20 above the basic capitals, and 0x50 above those from U+0400 to
+    // U+040F: Ё, U+0401, becomes U+0451.
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp == 0x4C0) return 0x4CF;
+    // Further on each capital stands right before its small letter: at odd code points from U+04C1
+    // to U+04CE, at even ones elsewhere.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+    const bool pairs = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+    return pairs && cp % 2 == 0 ? cp + 1 : cp;
+}
+
+// The single letter that base and mark make together, or 0 when the mark is a mere accent.
+char32_t compose_cyrillic(char32_t base, char32_t mark) {
+    for (const Composed& c : k_cyrillic_composed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string email_key(std::string_view email) {
@@ -93,18 +198,33 @@
 std::string name_key(std::string_view name) {
     std::string out;
     bool space = false;
+    // The letter a combining mark would join, already in lower case, and where its bytes begin in
+    // out; 0 after a space and after the letters that lose their marks through the Latin tables.
+    char32_t last = 0;
+    std::size_t last_at = 0;
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = next_code_point(name, i);
         if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0) {
             // A space is only noted here and written before the next character kept, so runs
             // shrink to one and leading or trailing space vanishes.
             space = !out.empty();
+            last = 0;
             continue;
         }
-        // An e followed by U+0301 thus gets the same key as the single character é.
-        if (cp >= 0x300 && cp <= 0x36F) continue; // a combining accent
+        // A combining accent is dropped, so an e followed by U+0301 gets the same key as the single
+        // character é. Where it makes another Cyrillic letter, that letter replaces the one written:
+        // и followed by U+0306 becomes й.
+        if (cp >= 0x300 && cp <= 0x36F) {
+            if (const char32_t letter = compose_cyrillic(last, cp); letter != 0) {
+                out.resize(last_at);
+                append_utf8(out, letter);
+                last = letter;
+            }
+            continue;
+        }
         if (space) out += ' ';
         space = false;
+        last = 0;
         if (cp < 0x80) {
             out += ascii_lower(static_cast<char>(cp));
         } else if (cp >= 0xC0 && cp <= 0xFF && k_latin1[cp - 0xC0] != '*') {
@@ -112,11 +232,12 @@
             append_folded(out, k_latin1[cp - 0xC0]);
         } else if (cp >= 0x100 && cp <= 0x17F) {
             append_folded(out, k_latin_a[cp - 0x100]);
+        } else if (const char letter = latin_letter(cp); letter != '\0') {
+            append_folded(out, letter);
         } else {
-            // The small letters lie 0x20 above these capitals, and 0x50 above those from U+0400 to
-            // U+040F: Ё, U+0401, becomes U+0451.
-            if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) cp += 0x20; // Greek, Cyrillic capitals
-            else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
+            cp = cp < 0x400 ? fold_greek(cp) : lower_cyrillic(cp);
+            last = cp;
+            last_at = out.size();
             append_utf8(out, cp);
         }
     }
